The console promises two things about failures that its tests leave unchecked. A line that counts failures, such as "2 succeeded, 1 failed", is coloured as a failure, while a count of 0 is not. A line logged as a failure is coloured as one whatever its words. If either breaks, a failed save or batch can look like ordinary output, or a clean batch can look broken. Please cover both promises, including lines logged before the model exists, and check that the failure mark stays with its own line after a trim or a clear.

The tone table covers failures through the keywords "Error" and "Failed", as in "[12:00:01] Failed house.jpg" and "Batch complete with Error on 2 files". The contract of consoleTone goes further. A line that counts failures is a failure's whatever else it says, and a count of 0 reports none. None of the table's inputs has that form, so the rule could disappear without a test noticing.

The second gap is the kind of a logged line. BatchAppViewModel::log takes a LogKind, and ToneRole is documented as failure for a line logged as one, otherwise the tone of its words. The present start-up test logs only "Error: nothing" with the default kind. Its failure tone therefore comes from the word "Error", and a model that ignored the kind completely would give the same result.

For the counting rule I extend the existing table, because each case is still one line of text and one expected tone. "2 succeeded, 1 failed" and "Failures: 3" have no keyword in the case that consoleTone looks for, so under keywords alone they would be plain. The new cases expect failure. "Batch complete: 2 succeeded, 1 failed" would be a success by its keyword, and it must be a failure too. The comment above the parameterised test speaks only of the order of keywords, so it has to say that a count other than 0 comes first.

A count of 0 needs its own cases, because a clean batch shown in red is as misleading as a failed one shown in green. "3 succeeded, 0 failed" has no keyword and is expected to be plain, while "Batch complete: 3 succeeded, 0 failed" keeps the success of "complete". I also include "2 succeeded, 10 failed". Its text contains "0 failed", so a careless search for that substring would treat ten failures as none.

For the kind, I pick words whose own tone is different. "Batch complete" logged as LogKind::failure must give failure, and the same words logged as a note must give success. "Preset not saved" has no keyword, so only the kind can make it a failure. The start-up test gets the same line logged before the second model is built. That model then holds three rows instead of two, and row 2 must be a failure. This matters because a model built late has to take over the kinds already stored, which is a different path from following new lines.

LogConsoleModel keeps the failure marks in a list beside its lines, so the two lists can drift apart when rows go. For the trim, I log the numbers 2 to 1001 after the ready line and mark only 500 as a failure. Line 500 is at row 499 before the trim and at row 299 once the 200 oldest rows are gone. If the marks were not trimmed with the lines, row 299 would read the mark of line 300 and come out plain. The test checks the text at row 299 first, then its tone, and expects rows 298 and 300 to be plain.

The clear needs some care in the set-up. If I logged a failure straight after launch, it would be at row 1 behind the ready line, and a stale list would still give the right answer for row 0. I therefore clear once, log the failure so that it takes row 0, clear again and log "Preset saved" as a note. The one remaining row must be plain. With a mark left over from the first line it would be a failure.

Reading the tone several times justifies a small helper in the fixture, next to the one that reads the rows. It returns the int that ToneRole gives, like the comparisons already in the start-up test. There is one trap: ConsoleTone::failure is the first enumerator, so its value is 0, and an invalid QVariant also converts to 0. A missing row would thus pass as a failure. For that reason each new test asserts the row count before it reads a tone, and each also expects at least one tone other than failure.

@@ -25,6 +25,7 @@
 
 // Failure words are tried before success words, and those before start words, wherever they stand
 // in the line: "Starting retry of Failed items" is a failure although "Starting" comes first.
+// A count of failures other than 0 makes the line a failure before any keyword is tried.
 TEST_P(ConsoleLineTone, FirstKeywordFoundDecides) {
     EXPECT_EQ(consoleTone(QString::fromUtf8(GetParam().line)), GetParam().tone);
 }
@@ -38,6 +39,12 @@
         ToneCase{"FailedItem", "[12:00:01] Failed house.jpg", ConsoleTone::failure},
         ToneCase{"ErrorBeatsComplete", "Batch complete with Error on 2 files", ConsoleTone::failure},
         ToneCase{"FailedBeatsStarting", "Starting retry of Failed items", ConsoleTone::failure},
+        ToneCase{"CountedFailed", "2 succeeded, 1 failed", ConsoleTone::failure},
+        ToneCase{"CountedFailures", "Failures: 3", ConsoleTone::failure},
+        ToneCase{"CountBeatsComplete", "Batch complete: 2 succeeded, 1 failed", ConsoleTone::failure},
+        ToneCase{"TenFailedIsNotZero", "2 succeeded, 10 failed", ConsoleTone::failure},
+        ToneCase{"ZeroFailedIsPlain", "3 succeeded, 0 failed", ConsoleTone::plain},
+        ToneCase{"ZeroFailedKeepsComplete", "Batch complete: 3 succeeded, 0 failed", ConsoleTone::success},
         ToneCase{"LowerCaseErrorIsPlain", "error in lower case", ConsoleTone::plain},
         ToneCase{"BatchComplete", "Batch complete", ConsoleTone::success},
         ToneCase{"CapitalCompletedIsPlain", "Completed 3 items", ConsoleTone::plain},
@@ -97,6 +104,12 @@
         return lines;
     }
 
+    using LogKind = BatchAppViewModel::LogKind;
+
+    // The row's ToneRole. A row that doesn't exist also reads as 0, which is ConsoleTone::failure,
+    // so the tests check the row count first.
+    int toneAt(int row) const { return model->index(row).data(LogConsoleModel::ToneRole).toInt(); }
+
     // The order of these members matters: they are destroyed from the bottom up, so the tester
     // goes before the model it watches, the model before its view model, and the harness last.
     ViewModelHarness harness;
@@ -107,14 +120,47 @@
 
 TEST_F(LogConsoleRows, StartsWithTheLinesAlreadyLoggedAndTheirTones) {
     viewModel->log(QStringLiteral("Error: nothing"));
-    // A second model, built after the line was logged. The fixture's own model was there before it
-    // and would only show that new lines are followed.
+    viewModel->log(QStringLiteral("Preset not saved"), LogKind::failure);
+    // A second model, built after the lines were logged. The fixture's own model was there before
+    // them and would only show that new lines are followed.
     const LogConsoleModel later(*viewModel);
-    ASSERT_EQ(later.rowCount(), 2);
+    ASSERT_EQ(later.rowCount(), 3);
     EXPECT_EQ(later.index(0).data().toString(), ready());
     EXPECT_EQ(later.index(1).data().toString(), QStringLiteral("Error: nothing"));
     EXPECT_EQ(later.index(0).data(LogConsoleModel::ToneRole).toInt(), int(ConsoleTone::plain));
     EXPECT_EQ(later.index(1).data(LogConsoleModel::ToneRole).toInt(), int(ConsoleTone::failure));
+    EXPECT_EQ(later.index(2).data(LogConsoleModel::ToneRole).toInt(), int(ConsoleTone::failure));
+}
+
+TEST_F(LogConsoleRows, ALineLoggedAsAFailureIsOneWhateverItsWords) {
+    viewModel->log(QStringLiteral("Batch complete"), LogKind::failure);
+    viewModel->log(QStringLiteral("Preset not saved"), LogKind::failure);
+    viewModel->log(QStringLiteral("Batch complete"));
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(toneAt(1), int(ConsoleTone::failure));
+    EXPECT_EQ(toneAt(2), int(ConsoleTone::failure));
+    EXPECT_EQ(toneAt(3), int(ConsoleTone::success));
+}
+
+TEST_F(LogConsoleRows, TheTrimLeavesTheFailureOnItsOwnLine) {
+    // One line past the capacity, so the oldest 200 go and line 500 moves from row 499 to row 299.
+    for (int line = 2; line <= BatchAppViewModel::consoleCapacity + 1; ++line)
+        viewModel->log(QString::number(line), line == 500 ? LogKind::failure : LogKind::note);
+    ASSERT_EQ(model->rowCount(), 801);
+    ASSERT_EQ(model->index(299).data().toString(), QStringLiteral("500"));
+    EXPECT_EQ(toneAt(298), int(ConsoleTone::plain));
+    EXPECT_EQ(toneAt(299), int(ConsoleTone::failure));
+    EXPECT_EQ(toneAt(300), int(ConsoleTone::plain));
+}
+
+TEST_F(LogConsoleRows, ClearForgetsTheFailureOfRowZero) {
+    // The first clear takes the ready line away, so that the failure itself is row 0.
+    viewModel->clearLogs();
+    viewModel->log(QStringLiteral("Preset not saved"), LogKind::failure);
+    viewModel->clearLogs();
+    viewModel->log(QStringLiteral("Preset saved"));
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(toneAt(0), int(ConsoleTone::plain));
 }
 
 TEST_F(LogConsoleRows, EachLoggedLineInsertsOneRowAtTheEnd) {
